The tests of the busy/idle bracket pass for brackets that are wrong. On the scripted terminal the first request is never examined, and two of the checks only count calls. An operation's error could lose its failure kind, or a plain runtime error could come out as a component error, without a test failing. The test with the shortened log reply is satisfied by any component error, even one raised before the reply is shortened. Tighten these tests so that each fails when the behaviour it describes is broken, because a terminal left busy locks out its staff.

The tests around RunBusy claim more than they check. Their comments speak of a busy request followed by an idle request, of an error raised unchanged, and of an idle request that is still sent after a failure. Several assertions would hold for a bracket that does none of this properly. I want to close those gaps without touching RunBusy itself, because nothing here suggests that the bracket is wrong. What is wrong is the logic of the tests.

The first gap is the request sequence. In the three-case loop the test requires two entries in Calls and then inspects only Calls[1]. The busy request in Calls[0] is never looked at. The std::runtime_error part and the refused-idle test are weaker still, since they check only that Calls.size() is 2. A count says nothing about which property was set or to which value.

A concrete example is a bracket that by mistake sends idle at both ends. With idle accepted, Calls then holds two entries for property 16, both with extra data {0, 0, 0, 0}. The present loop finds a size of 2 and a correct Calls[1], so it passes. With the new check, Calls[0].ExtraData is compared with {1, 0, 0, 0}, and the comparison fails at that line.

The second gap is the error. The operation throws EComponentError("reply timed out"), whose kind is the default EFailureKind::Other, and the handler compares only what(). The contract of RunBusy is that the original error is raised again unchanged, and EComponentError carries a kind so that callers can word the failure without reading its text. The kind therefore belongs to what has to survive.

Suppose the bracket caught the error and threw a new EComponentError made from error.what(). Today the text is "reply timed out" and the kind is Other on both sides, so even an added kind check would notice nothing. The thrown error needs a kind that differs from the default. I use EFailureKind::NoAnswer, which also suits the text. A rebuilt error then arrives as Other, while the handler expects NoAnswer, and the test fails.

The third gap is subtler. The part about errors that are not component errors uses EXPECT_THROW with std::runtime_error. EComponentError derives from std::runtime_error, and EXPECT_THROW accepts derived types. If the bracket turned the "disk full" error into an EComponentError, the expectation would still be met, although the comment above it says that whatever cut the operation short is raised again.

For that part I replace EXPECT_THROW with a try block and a handler for std::runtime_error. The handler checks with dynamic_cast that the caught object is not an EComponentError, and it compares the text with "disk full". Comparing typeid values would be stricter, but it needs another header, and the conversion to a component error is the mistake that matters here. If nothing is raised, ADD_FAILURE reports it, as in the loop.

For the sequence I prefer one helper, ExpectBusyThenIdle, to repeating six comparisons in three places. It takes the recorded calls, the extra property handed in and the extra property the operation left. The literal 16 stays in the helper, because the loop already pins that number today and I do not want to loosen it into a constant that could move together with the code under test. An ASSERT inside the helper leaves only the helper, so the loop goes on to its next case. That is harmless, and SCOPED_TRACE names the case that failed.

The expected busy value is the one thing I infer. The idle value is four zero bytes, the status travels as a 4-byte little-endian number, and StatusBusyValue is 1, so the busy request carries {1, 0, 0, 0}. RunBusy is documented to mark the terminal busy with the extra property it is given, and the tests hand in NewByteArray(2), so two zero bytes are expected there. Both expectations should hold with the bracket as it stands, and running the tests will show whether they do.

The scripted connection has a related flaw. It decides that a request is the idle request from the extra data alone, so any property set with four zero bytes would be refused or would raise when a switch is on. The recognition should also require DeviceProperty::Status. The bracket's real idle request sets property 16, as the loop already checks, so it still triggers both switches. An unrelated request no longer gets a failure meant for idle.

The refused-idle test also leaves open when the operation runs. Its ran flag becomes true whether the operation runs once or twice, and whether it runs between the two requests or after both. I record Calls.size() each time the operation runs and expect exactly one entry, with the value 1. That says three things together: the operation runs, it runs once, and it runs after busy but before idle. The existing ran check is covered by this stronger one.

The last gap is in the test against the simulated terminal. Its operation fetches the log, drops the last byte and decodes the rest, and the test expects an EComponentError. If the complete reply were already undecodable, the same exception type would come out and the test would pass without the shortening playing any part. The comment, however, blames the missing byte.

I therefore decode the complete reply first and keep the number of records outside the lambda, and only then remove the byte and decode again. The simulator starts with two records, so the count must be 2 once the exception has come out. If the fetch or the first decode raises, the count stays 0 and the new expectation fails. A useful side effect is that pop_back is reached only after a successful decode, so it cannot act on an empty array.

The remaining checks keep their meaning: the shown messages, the return value of RunBusy and the trace after the shortened reply are compared as before. The second decode does not talk to the terminal, so the trace still has one log request between busy and idle. The tests need no new header, since the failure kinds come from the component header that the tests already use.

@@ -91,17 +91,34 @@
     bool GetUserProperty(int, ByteArray&, IUserExt&, ByteArray&) override { return true; }
     bool GetProperty(int, ByteArray&, IDevice&, ByteArray&) override { return true; }
     // The call is recorded before anything is decided, so refused and raising calls still show in
-    // Calls. Idle is recognised only by extra data of exactly four zero bytes.
+    // Calls. Idle is recognised by the status property together with extra data of exactly four zero
+    // bytes; another property set with four zero bytes is not idle and is accepted.
     bool SetProperty(int property, ByteArray& extraProperty, IDevice&, ByteArray& extraData) override
     {
         Calls.push_back({property, extraProperty, extraData});
-        const bool idle = extraData == ByteArray({0, 0, 0, 0});
+        const bool idle =
+            property == DeviceProperty::Status && extraData == ByteArray({0, 0, 0, 0});
         if (idle && RaiseOnIdle) {
             throw EComponentError("connection lost");
         }
         return !(idle && RefuseIdle);
     }
 };
+
+// The calls of a bracket whose busy request was accepted: the status property set to busy with the
+// extra property as it was handed in, then to idle with the extra property as the operation left
+// it. The number of calls alone would not tell busy from idle.
+void ExpectBusyThenIdle(const std::vector<TScriptedConnection::TCall>& calls, const ByteArray& handedIn,
+                        const ByteArray& leftByOperation)
+{
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Property, 16);
+    EXPECT_EQ(calls[0].ExtraData, ByteArray({1, 0, 0, 0}));
+    EXPECT_EQ(calls[0].ExtraProperty, handedIn);
+    EXPECT_EQ(calls[1].Property, 16);
+    EXPECT_EQ(calls[1].ExtraData, ByteArray({0, 0, 0, 0}));
+    EXPECT_EQ(calls[1].ExtraProperty, leftByOperation);
+}
 
 // In all three ways the idle request can fare, the operation changes extraProperty and then
 // throws. The test expects the operation's own error to come out unchanged, exactly two
@@ -129,9 +146,11 @@
                     extraProperty,
                     [&] {
                         // The idle request carries this buffer as the operation left it, which
-                        // Calls[1] checks as {65, 0, 0, 0}.
+                        // ExpectBusyThenIdle checks as {65, 0, 0, 0}.
                         extraProperty = tools.NumberTextToBytes(QStringLiteral("65"), 3);
-                        throw EComponentError("reply timed out");
+                        // The kind is not the default one, so an error made anew from the text
+                        // alone would be noticed.
+                        throw EComponentError("reply timed out", EFailureKind::NoAnswer);
                     },
                     [&](const QString& text) { shown << text; });
             // This line runs only if RunBusy returned normally.
@@ -140,11 +159,10 @@
             // Neither the refused idle nor the idle's own error takes the place of the operation's
             // error.
             EXPECT_STREQ(error.what(), "reply timed out") << c.What;
+            EXPECT_EQ(error.Kind(), EFailureKind::NoAnswer) << c.What;
         }
-        ASSERT_EQ(connection.Calls.size(), 2u) << c.What;
-        EXPECT_EQ(connection.Calls[1].Property, 16) << c.What;
-        EXPECT_EQ(connection.Calls[1].ExtraData, ByteArray({0, 0, 0, 0})) << c.What;
-        EXPECT_EQ(connection.Calls[1].ExtraProperty, ByteArray({65, 0, 0, 0})) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectBusyThenIdle(connection.Calls, NewByteArray(2), ByteArray({65, 0, 0, 0}));
         // After a failed operation, a refused idle is not shown either.
         EXPECT_TRUE(shown.isEmpty()) << c.What << ": " << shown.join(QLatin1Char('|')).toStdString();
     }
@@ -154,11 +172,18 @@
     TTq5080Tools tools;
     IDevice device;
     ByteArray extraProperty = NewByteArray(2);
-    EXPECT_THROW(LinkTo(connection, tools, device)
-                     .RunBusy(extraProperty, [] { throw std::runtime_error("disk full"); }, {}),
-                 std::runtime_error);
+    try {
+        LinkTo(connection, tools, device)
+            .RunBusy(extraProperty, [] { throw std::runtime_error("disk full"); }, {});
+        ADD_FAILURE() << "disk full: nothing raised";
+    } catch (const std::runtime_error& error) {
+        // EComponentError is a std::runtime_error too, so this handler would also catch an error
+        // that was turned into a component error on its way out.
+        EXPECT_EQ(dynamic_cast<const EComponentError*>(&error), nullptr);
+        EXPECT_STREQ(error.what(), "disk full");
+    }
     // Idle is still sent after an exception that is not an EComponentError.
-    EXPECT_EQ(connection.Calls.size(), 2u);
+    ExpectBusyThenIdle(connection.Calls, NewByteArray(2), NewByteArray(2));
 }
 
 TEST(BusyBracket, RefusedIdleAfterACompleteOperationIsShown)
@@ -171,15 +196,18 @@
     IDevice device;
     ByteArray extraProperty = NewByteArray(2);
     QStringList shown;
-    bool ran = false;
+    // One entry per run of the operation: how many calls the terminal had been sent by then.
+    std::vector<std::size_t> callsWhenRun;
     // RunBusy returns true because busy was accepted and the operation completed. The refused idle
     // only adds one shown line.
     EXPECT_TRUE(LinkTo(connection, tools, device)
                     .RunBusy(
-                        extraProperty, [&] { ran = true; }, [&](const QString& text) { shown << text; }));
-    EXPECT_TRUE(ran);
+                        extraProperty, [&] { callsWhenRun.push_back(connection.Calls.size()); },
+                        [&](const QString& text) { shown << text; }));
+    // The operation ran once, after busy and before idle.
+    EXPECT_EQ(callsWhenRun, std::vector<std::size_t>{1});
     EXPECT_EQ(shown, QStringList{QStringLiteral("Setting device communication status to idle: Fail")});
-    EXPECT_EQ(connection.Calls.size(), 2u);
+    ExpectBusyThenIdle(connection.Calls, NewByteArray(2), NewByteArray(2));
 }
 
 // The bracket against a real simulated terminal over TCP on 127.0.0.1.
@@ -280,11 +308,15 @@
 {
     ASSERT_TRUE(Connect({QStringLiteral("--records"), QStringLiteral("2")}));
     ByteArray extraProperty = NewByteArray(2);
+    std::size_t wholeReplyRecords = 0;
     EXPECT_THROW(LinkTo(m_connection, m_tools, m_device)
                      .RunBusy(
                          extraProperty,
                          [&] {
                              ByteArray reply = FetchLog(extraProperty);
+                             // The whole reply decodes, so the error below can only come from the
+                             // missing byte.
+                             wholeReplyRecords = m_tools.BytesToGLogRecords(reply).size();
                              // Dropping the last byte makes the reply undecodable, so
                              // BytesToGLogRecords throws inside the bracket and idle must still be
                              // sent.
@@ -293,6 +325,8 @@
                          },
                          m_show),
                  EComponentError);
+    // Still 0 when the fetch or the first decoding raised the error instead.
+    EXPECT_EQ(wholeReplyRecords, 2u);
     EXPECT_TRUE(m_shown.isEmpty());
     m_connection.Close();
     ASSERT_TRUE(m_sim.Stop());
